The add-on tests only ever save an entry that was just parsed from a value. Nothing checks an entry put together from a command line and a chosen parameter setting, which is what saving a new or changed add-on needs. The exact list of offered parameter choices and its order are not pinned either.

Please cover saving for each offered choice, including entries without a command line, and fix the list itself. Also add parsing cases for a repeated macro, both macros around an argument, both glued between letters, and a single macro alone.

The add-on table here works in one direction. A row starts from a raw value, names the command line and parameters expected from it, and names the value a save writes. The file comment describes the same flow: parse, save, parse the saved value again and require the same entry. That guards well against drift on reload, but every entry that reaches `addOnValue` there has first come out of `parseAddOn`.

An add-on does not have to start life as a stored value. `AddOnEntry` holds a name, a command line and one of the offered parameter choices, and an editor probably fills those fields directly before anything is written. I want a table that starts from those fields, so that a fault in writing shows up under its own test name and not as the second half of a parsing row.

The list of choices is the other loose end. `ConfigFormat::parameterChoices()` is documented as "(none)", "%charfile%", "%filelistquoted%" and then both macros together. A membership test can tell me that a parsed result is on the list, but it cannot notice an extra choice or a changed order. Comparing the whole list with a literal one settles both, so I add a small `parameterChoices` slot that does just that.

For writing, I add an `addOnValue` slot with its own data function. Four rows keep the command line `C:\X\TOOL.EXE -v` and vary only the choice, which makes the rule easy to read. With "(none)" the value is the command line itself. With "%charfile%" it is `C:\X\TOOL.EXE -v %charfile%`, and with both macros it is `C:\X\TOOL.EXE -v %charfile% %filelistquoted%`.

Each of these rows then parses the expected value and compares the result with the entry it started from. That second check matters because a writer could produce a plausible line that the parser splits differently. I build the entry in one expression from name, command line and parameters, in the order in which `AddOnEntry` declares them, so the comparison covers the complete record.

I considered reusing the parsing table instead, by replacing the parameters of each loaded entry with every choice in turn. That would be shorter, but it would compute its expectations in a loop, and a failure would be harder to read. It would also combine a command line that begins with a blank with macros, and the existing rows do not settle that result. Explicit rows let me state only results that follow from behaviour already pinned.

An empty command line deserves rows of its own. The existing glued row, `%FILELISTQUOTED%%charfile%`, already yields an empty command line and a saved value with no blank in front. On the writing side I therefore expect an empty command line with "%charfile%" to give exactly `%charfile%`, and with both macros to give exactly the two words separated by one blank. A careless join of command line, blank and parameters would fail there.

The parsing table has the matching hole: it has a row for both macros with nothing else, but none for a single macro by itself. I add one for `%CharFile%` and one for `%FILELISTQUOTED%`. Each must give an empty command line, the lower-case macro as its parameters, and the same lower-case macro as its saved value. The two macros are worth separate rows because the file list leaves a blank when it stands between letters while the char file does not, so a stray blank is conceivable for one and not the other.

A repeated macro is another case worth stating. Take `x.exe %charfile% -q %CHARFILE%`. Today no row says what it means; the new row expects the command line `x.exe -q`, the parameters `%charfile%` and the saved value `x.exe -q %charfile%`. This fits the row in which removing one `%charfile%` forms another that must also go: removal continues until no such word remains, and the parameters record only that the macro was present.

Two more rows cover both macros in less tidy positions. In `x.exe %FILELISTQUOTED% -q %charfile%` an argument stands between them, and the result should be `x.exe -q` with both macros saved after it in the fixed order. In `x.exe -a%charfile%%filelistquoted%-b` they are glued between letters. The char file leaves nothing and the file list leaves a blank, so the command line is `x.exe -a -b`, whichever of the two is removed first.

I also want the writing table to include command lines that are easy to damage. `C:\My  Tools\x.exe` contains a double blank inside the path, and `"C:\a.exe" "b"` contains quotes. Both must come through a save with macros appended and then a parse, character for character. The parsing rows already treat such text as part of the command line, so these rows hold the writer to the same rule.

All of this is test code, so no result of the program changes and each expectation has to hold for the functions as they stand. The row names avoid percent signs, because `QTest::addRow` treats its first argument as a printf-style format. The file comment describes the parsing rows and the Toolbits rows, so it needs a sentence or two about the list check and the rows that start from an entry. The existing rows and checks keep their expectations, and the new slots run beside them.

@@ -3,6 +3,8 @@
  * plus macro parameters and back, and that split a Toolbits value into its command and picture
  * key. Each parseAddOn row gives the raw value, the expected command line and parameters, and the
  * value a save writes. The test then parses that saved value again and requires the same entry.
+ * The addOnValue rows go the other way: they start from a command line and a parameter choice, and
+ * cover each choice on offer. The list of choices itself is compared in full, order included.
  * The Toolbits rows check where the split falls and when the picture key counts as a single digit.
  */
 #include "configformat.h"
@@ -16,6 +18,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The whole list, so that an extra choice or a changed order shows up as well.
+    void parameterChoices()
+    {
+        const QStringList expected{u"(none)"_s, u"%charfile%"_s, u"%filelistquoted%"_s,
+                                   u"%charfile% %filelistquoted%"_s};
+        QCOMPARE(ConfigFormat::parameterChoices(), expected);
+    }
+
     void parseAddOn_data()
     {
         QTest::addColumn<QString>("value");
@@ -37,6 +47,12 @@
         QTest::addRow("macro in the middle joins its neighbours with one blank")
             << u"run.exe %filelistquoted% -q"_s << u"run.exe -q"_s << u"%filelistquoted%"_s
             << u"run.exe -q %filelistquoted%"_s;
+        // The parameters only say that a macro is there, so a repeated one is saved once.
+        QTest::addRow("same macro twice")
+            << u"x.exe %charfile% -q %CHARFILE%"_s << u"x.exe -q"_s << u"%charfile%"_s << u"x.exe -q %charfile%"_s;
+        QTest::addRow("both, with an argument between them")
+            << u"x.exe %FILELISTQUOTED% -q %charfile%"_s << u"x.exe -q"_s << both
+            << u"x.exe -q %charfile% %filelistquoted%"_s;
         // Collapsing every double blank would corrupt a path that holds one.
         QTest::addRow("double blank inside a path survives a macro")
             << u"C:\\My  Tools\\x.exe %CHARFILE%"_s << u"C:\\My  Tools\\x.exe"_s << u"%charfile%"_s
@@ -48,11 +64,19 @@
             << u"C:\\x.exe -a -b %filelistquoted%"_s;
         QTest::addRow("char file between letters goes")
             << u"x.exe -a%CharFile%-b"_s << u"x.exe -a-b"_s << u"%charfile%"_s << u"x.exe -a-b %charfile%"_s;
+        // The char file leaves nothing behind, the file list its one blank.
+        QTest::addRow("both between letters become one blank")
+            << u"x.exe -a%charfile%%filelistquoted%-b"_s << u"x.exe -a -b"_s << both
+            << u"x.exe -a -b %charfile% %filelistquoted%"_s;
         // Removing the inner %charfile% joins "%char" and "file%" into a second %charfile%, which
         // is removed as well, leaving "x.exe".
         QTest::addRow("a word the removal joins goes too")
             << u"x.exe %char%charfile%file%"_s << u"x.exe"_s << u"%charfile%"_s << u"x.exe %charfile%"_s;
         QTest::addRow("only both macro words, glued") << u"%FILELISTQUOTED%%charfile%"_s << QString() << both << both;
+        // One macro and nothing else: no blank may stay behind in the command line or the saved value.
+        QTest::addRow("only the char file") << u"%CharFile%"_s << QString() << u"%charfile%"_s << u"%charfile%"_s;
+        QTest::addRow("only the file list")
+            << u"%FILELISTQUOTED%"_s << QString() << u"%filelistquoted%"_s << u"%filelistquoted%"_s;
         // Values as a read gives them: quotes and blanks a read left in place are part of the command line.
         QTest::addRow("quoted program and argument")
             << u"\"C:\\a.exe\" \"b\""_s << u"\"C:\\a.exe\" \"b\""_s << u"(none)"_s << u"\"C:\\a.exe\" \"b\""_s;
@@ -78,6 +102,43 @@
 
         // A save writes the line so that a read gives back exactly that value.
         QCOMPARE(ConfigFormat::parseAddOn(u"Tool"_s, savedValue), entry);
+    }
+
+    void addOnValue_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("value");
+
+        const QString both = u"%charfile% %filelistquoted%"_s;
+
+        // The same command line under each choice: only the macros after it differ.
+        QTest::addRow("no parameters") << u"C:\\X\\TOOL.EXE -v"_s << u"(none)"_s << u"C:\\X\\TOOL.EXE -v"_s;
+        QTest::addRow("char file") << u"C:\\X\\TOOL.EXE -v"_s << u"%charfile%"_s << u"C:\\X\\TOOL.EXE -v %charfile%"_s;
+        QTest::addRow("file list")
+            << u"C:\\X\\TOOL.EXE -v"_s << u"%filelistquoted%"_s << u"C:\\X\\TOOL.EXE -v %filelistquoted%"_s;
+        QTest::addRow("both") << u"C:\\X\\TOOL.EXE -v"_s << both
+                              << u"C:\\X\\TOOL.EXE -v %charfile% %filelistquoted%"_s;
+        // The command line is written as it stands, double blanks and quotes included.
+        QTest::addRow("double blank inside a path")
+            << u"C:\\My  Tools\\x.exe"_s << both << u"C:\\My  Tools\\x.exe %charfile% %filelistquoted%"_s;
+        QTest::addRow("quoted program and argument")
+            << u"\"C:\\a.exe\" \"b\""_s << u"%filelistquoted%"_s << u"\"C:\\a.exe\" \"b\" %filelistquoted%"_s;
+        // Without a command line there is nothing to set the macros apart from, so no blank leads.
+        QTest::addRow("no command line, char file") << QString() << u"%charfile%"_s << u"%charfile%"_s;
+        QTest::addRow("no command line, both") << QString() << both << both;
+    }
+
+    // An entry put together from its fields must be written so that a parse gives the same fields back.
+    void addOnValue()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, parameters);
+        QFETCH(QString, value);
+
+        const AddOnEntry entry{u"Tool"_s, commandLine, parameters};
+        QCOMPARE(ConfigFormat::addOnValue(entry), value);
+        QCOMPARE(ConfigFormat::parseAddOn(u"Tool"_s, value), entry);
     }
 
     void toolbitsValue_data()
